When a run ends with application threads stuck in the driver, the kernel's report names each thread, but nothing tells it which device-manager call the thread is running. While a call runs, the report should give its ticket, its kind and the device, handle or process it concerns, where it has one. Anyone reading a deadlock report could then match a stuck thread to the call they queued.

The kernel can describe each simulated thread in its reports, and `setActivity` exists so that a thread can say what it is doing at the application interface. `execute` goes straight into `switch (call.kind)` and calls the device manager without announcing anything there. A thread blocked in a read therefore probably shows only its name, process, priority and the wait it sits in. That wait belongs to the driver, so it says little about the request that led to it. With several calls queued per thread, the reader has to work out which one is stuck.

I will describe the call through a small `sim::Activity` subclass, set just before the switch. Putting more words into thread names would not work, because an application thread keeps one name while it runs many calls. Changing the strings from `toString` is also wrong: they name kinds and states, and outside readers may depend on them. The description can reuse the kind's text as it stands. The kernel asks for an activity only when it makes a report, so the text is built in `describe` and an ordinary call pays only for setting and restoring a pointer.

For example, take a read with ticket 4 on handle 3 that never returns. At present this code gives the kernel no description of that call. With the change the activity reads "call 4: read on handle 3". An open of COM2: with ticket 1 gives "call 1: open COM2:", and an exit with ticket 7 of a process named app.exe gives "call 7: exit of app.exe". The two power notifications have no single target, so they stop after the kind. For a control request I leave out the code and the sizes, since the ticket already leads to the whole `Call`.

Lifetime is the part that needs care, because the kernel holds a bare pointer to an object on the simulated thread's stack. I make the object restore the previous activity in its destructor, so the pointer is withdrawn on a normal return and also if an exception unwinds the function. Restoring the earlier value, and not simply null, respects any outer activity. The destructor touches only the kernel and the saved pointer, not the `Call`, which matters if threads are unwound at shutdown after their calls are gone. How the kernel ends live threads still has to be checked, but this shape should suit either unwinding or abandoning the stack.

A test should queue a read that blocks, run until the device is idle, and check that `describeThread` for that thread contains the ticket, the kind and the handle. It should then let the read finish and check that the description no longer mentions the call. A second case with an open that blocks would pin down the device name. The device-manager calls and their arguments stay as they are, so results should not move. Any existing check that compares a whole report line for a thread inside a call is worth looking for, because that line gains text.

@@ -58,6 +58,42 @@
     }
     return "?";
 }
+
+namespace {
+
+// What the kernel's reports say of a thread while it runs a call, such as "call 4: read on handle
+// 3". It stands for as long as this object lives; then the activity before it comes back.
+class CallActivity final : public sim::Activity {
+  public:
+    CallActivity(sim::Kernel& kernel, const Call& call)
+        : kernel_(kernel), call_(call), before_(kernel.setActivity(this)) {}
+    ~CallActivity() { kernel_.setActivity(before_); }
+    CallActivity(const CallActivity&) = delete;
+    CallActivity& operator=(const CallActivity&) = delete;
+
+    std::string describe() const override {
+        std::string text = "call " + std::to_string(call_.ticket) + ": " + toString(call_.kind);
+        switch (call_.kind) {
+            case CallKind::Open:
+            case CallKind::Deactivate:
+                return text + " " + call_.device;
+            case CallKind::ProcessExit:
+                return text + " of " + call_.process;
+            case CallKind::PowerDown:
+            case CallKind::PowerUp:
+                return text;  // these concern every device
+            default:
+                return text + " on handle " + std::to_string(call_.handle);
+        }
+    }
+
+  private:
+    sim::Kernel& kernel_;
+    const Call& call_;
+    const sim::Activity* before_;
+};
+
+}  // namespace
 
 // The thread's loop keeps a bare pointer to this object, which stays valid because `threads_`
 // holds it by shared_ptr and nothing removes it.
@@ -220,6 +256,8 @@
         device_.callerBuffers().makeInaccessible(out.data(), std::max<std::uint32_t>(outSize, 1));
     }
 
+    // A call that blocks in the driver is named in the kernel's reports.
+    CallActivity activity(kernel, call);
     switch (call.kind) {
         case CallKind::Open:
             call.result = dm.open(call.device, call.access, call.share);
